The tests of unpack-exe compare the PNG it writes with the packed picture for just one picture at one position in the image. A picture search that goes wrong at the edges of the image would go unnoticed. Please also cover a picture at the very start of the image, one at an odd offset, and one that ends on the image's last byte. Each should have its own colours, every pixel compared, and the unpacked image checked as well. A damaged file should also fail with status 1 and one line when the picture is asked for.

The present pixel check sits inside a single test body. It reads one PNG, asserts that it is 320 by 200, checks the first pixel against 0xFF5500, and then compares every pixel with the palette entries of one `picture`. That is a thorough check of one picture, but it says nothing about where in an image unpack-exe is able to find one.

Position matters because the command is not told where the picture lies: its arguments are the packed file, the image and the PNG. It therefore probably searches for the block's header and checks that enough bytes follow it. A search like that tends to go wrong in three ways. It can treat offset 0 as "not found", it can step by more than one byte, or it can use a strict comparison where the block may end exactly at the end of the image. The single existing picture probably lies well inside its payload, so it would reveal none of these.

The new test therefore runs three cases over payloads of 120000 bytes. A picture block holds 10 bytes of header, 768 of palette and 64000 of pixels, 64778 in total. The cases begin it at 0, at 30001 and at 55222. The last one is chosen because 55222 + 64778 is exactly 120000, so the block's last pixel is the last byte of the image. If the bound were written with `<` instead of `<=`, this case would fail while a picture further in would still pass.

Each case uses its own seed for `make_picture_block`: 5, 90 and 200. The seed shifts both the palette and the pixel indices, so a picture with the wrong contents cannot pass by accident. The seed also goes into the second format byte, which `make_picture_block` marks as not examined, so varying it should not affect recognition.

With seed 5 the top-left pixel has index 5, and its palette bytes are 46, 53 and 60. Widened from 6 bits to 8 they become 186, 215 and 243, so the PNG should hold 0xBAD7F3 there. Under the present lines no test asks for that value in the top-left pixel, because the colour there is the special one that gives 0xFF5500. Under the new lines the first case compares it along with the other 63999 pixels.

Copying the loop into a second test would be the shortest route, but then the widening rule and the offsets 10 and 778 would exist twice. I move the loop and the two size assertions into `expect_shows`, which takes the decoded PNG and the picture block. The expression for the expected colour stays as it is. I leave `read_png` outside the helper because the first test still needs the `PngImage` for its separate check of the first pixel.

That move has one pitfall. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The first test goes on to read `png.pixels[0]`, which is unsafe if the size is wrong, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test calls the helper as its last step in each round, so it can make a plain call and let the next case run.

In the new test I also check that unpack-exe exits with 0, writes nothing to standard error and reproduces the payload byte for byte. If the picture is wrong, the image comparison then tells us whether the unpacking or the picture search is at fault. Each round creates its own `TempDir`, so a PNG left over from an earlier case cannot stand in for one that was not written. `SCOPED_TRACE` puts the case's description into any failure, including one raised inside the helper.

The table of failures has a related gap. Only the row for an image without a picture passes the PNG argument, while the damaged stream is tried only with the image path. I add a row that passes the damaged file together with the PNG path and expects status 1. The stream is as incomplete as before, so asking for a picture should not turn the failure into a success or add a second line of output. The existing loop applies its status and single-line checks to the new row without any change.

The tests should still be run against the current programs, since I infer the byte-by-byte search and the inclusive bound from what the commands are meant to do. I leave out a picture cut off by the end of the image and an image with two pictures. What the command should do with two pictures is a decision of its own, and nothing here settles it. The standard headers for `std::copy`, `std::size_t`, `std::ptrdiff_t` and `std::uint8_t` are included directly, because the new code uses all four.

@@ -1,6 +1,9 @@
 // The pack-exe and unpack-exe commands, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,20 @@
 // arguments after a space.
 const std::string pack = std::string("'") + PACK_EXE + "'";
 const std::string unpack = std::string("'") + UNPACK_EXE + "'";
+
+// Checks that the PNG shows the picture block: every pixel in its palette colour, widened from the
+// DAC's 6 bits to 8.
+void expect_shows(const tools::PngImage& png, const Bytes& picture) {
+    // A wrong size has to stop the check here, because the loop below indexes the picture block by
+    // the PNG's pixel count.
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
+    auto widen = [](std::uint8_t v) { return static_cast<std::uint32_t>((v & 63) << 2 | (v & 63) >> 4); };
+    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
+        const std::uint8_t* rgb = &picture[10 + picture[778 + i] * 3];
+        ASSERT_EQ(png.pixels[i], widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2])) << i;
+    }
+}
 
 TEST(PklitePackCommands, PackThenUnpackGivesThePayloadAndItsPicture) {
     TempDir dir;
@@ -49,17 +66,10 @@
 
     tools::PngImage png;
     ASSERT_TRUE(tools::read_png((dir.path() / "picture.png").string(), &png));
-    // A wrong size has to stop the test here, because the loop below indexes the picture block by
-    // the PNG's pixel count.
-    ASSERT_EQ(png.width, 320);
-    ASSERT_EQ(png.height, 200);
+    // A wrong size has to stop the test here too, because the next check reads the first pixel.
+    ASSERT_NO_FATAL_FAILURE(expect_shows(png, picture));
     // Red 63 widens to 252 | 3 = 255, green 0xD5 & 63 = 21 to 84 | 1 = 85, and blue stays 0.
     EXPECT_EQ(png.pixels[0], 0xFF5500u);
-    for (std::size_t i = 0; i < png.pixels.size(); ++i) {
-        const std::uint8_t* rgb = &picture[10 + picture[778 + i] * 3];
-        auto widen = [](std::uint8_t v) { return static_cast<std::uint32_t>((v & 63) << 2 | (v & 63) >> 4); };
-        ASSERT_EQ(png.pixels[i], widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2])) << i;
-    }
 }
 
 TEST(PklitePackCommands, UnpackFailuresEndWithStatus1AndOneLine) {
@@ -84,6 +94,7 @@
     const Case cases[] = {
         {"not a PKLITE file", quoted(plain) + " " + quoted(image), 1},
         {"a damaged stream", quoted(damaged_file) + " " + quoted(image), 1},
+        {"a damaged stream, picture wanted", quoted(damaged_file) + " " + quoted(image) + " " + quoted(png), 1},
         {"no picture in the image", quoted(packed_file) + " " + quoted(image) + " " + quoted(png), 1},
         {"a missing input", quoted(dir.path() / "MISSING.EXE") + " " + quoted(image), 1},
         {"too few arguments", quoted(packed_file), 2},
@@ -104,5 +115,43 @@
     EXPECT_TRUE(read_file(image) == read_file(plain));
 }
 
+TEST(PklitePackCommands, UnpackFindsThePictureAtTheEdgesOfTheImage) {
+    struct Case {
+        const char* what;
+        std::size_t at;     // where the picture block begins in the image
+        std::uint8_t seed;  // gives each case its own colours and pixels
+    };
+    const Case cases[] = {
+        {"at the start of the image", 0, 5},
+        {"at an odd offset", 30001, 90},
+        // The block is 64778 bytes long, and 55222 + 64778 = 120000.
+        {"up to the last byte of the image", 55222, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh directory each time, so no earlier picture can pass for this one.
+        TempDir dir;
+        Bytes payload = testing::make_mixed_payload(120000, 22);
+        const Bytes picture = testing::make_picture_block(c.seed);
+        ASSERT_LE(c.at + picture.size(), payload.size());
+        std::copy(picture.begin(), picture.end(), payload.begin() + static_cast<std::ptrdiff_t>(c.at));
+        const auto payload_file = dir.write("payload.bin", payload);
+        const auto packed_file = dir.path() / "GAME.EXE";
+        const auto image = dir.path() / "image.bin";
+        const auto picture_file = dir.path() / "picture.png";
+
+        ASSERT_EQ(run_command(pack + " " + quoted(payload_file) + " " + quoted(packed_file)).status, 0);
+        const CommandRun unpacked =
+            run_command(unpack + " " + quoted(packed_file) + " " + quoted(image) + " " + quoted(picture_file));
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(unpacked.err, "");
+        EXPECT_TRUE(read_file(image) == payload);
+
+        tools::PngImage png;
+        ASSERT_TRUE(tools::read_png(picture_file.string(), &png));
+        expect_shows(png, picture);
+    }
+}
+
 }  // namespace
 }  // namespace molverik
